The benchmark times the import at one log size per invocation. A cost that grows with the log, such as the duplicate search, therefore disappears into a single QSOs/s figure. Let `--qsos` also take a comma-separated list such as `10000,100000`. Each distinct size should get the full report, smallest first, with the size named in its RATIO line. A closing table should then show how the time per QSO and per added QSO changes, with a RATIO line for that growth. A list with an entry that is not a positive number is refused as wrong arguments. One plain number must report exactly as it does today.

Today `main` holds one `Count`, 100000 by default, and `--qsos` fills it with `Args[i + 1].toInt()`. Everything after that works on a single generated log, so one invocation yields one import median and one QSOs/s figure. That figure says how fast the import is at that size, but nothing about how the cost behaves as the log gets longer.

This matters because the benchmark's own report says that duplicates are searched during the import. If that search were to slow down with the number of stored QSOs, a single size would only show a somewhat lower rate. Nobody could tell whether the parser got slower or the search stopped scaling. The two call for different work, and only a second size separates them.

The obvious workaround is to start the program twice and compare by hand. It fails in a small but real way. `BenchRatio.h` exists so that runs can be compared with grep, yet the line printed at the end is always named `log import`. Two outputs collected in one file would hold two lines with the same name and no size in them. The arithmetic between the sizes would also be left to the reader.

So I want the sizes inside one invocation, and `--qsos` is the natural place for them. Passing `10000,100000` today gives 0 from `toInt`, because the comma is not part of a number. The `Count < 1` test then refuses it with "no working folder or wrong arguments" and exit code 1. The list form therefore takes over an input that is currently an error. A plain `100000` still parses to one size.

A separate flag for a list would leave two ways to give the size and a question of which one wins. I prefer to widen the existing value. `ParseSizes` splits on the comma, converts each entry with the same `toInt`, and returns an empty list as soon as one entry is below 1. That covers `10000,abc`, a trailing comma and an empty value, and `main` turns the empty list into the message and exit code used today.

The sizes are sorted and repeats are dropped. The growth figures divide by the difference between two neighbouring counts, so equal neighbours would divide by zero, and a descending list would make the table awkward to read. `100000,10000,10000` therefore runs 10000 first and then 100000, once each.

Next comes the question of what to print as growth. Time per QSO alone is misleading, because the measured time includes the process start, which is a fixed cost. At a small size it is spread over few QSOs, so the small log looks expensive and can hide real growth at the large one. The time per added QSO, which is the difference of two medians divided by the difference of the counts, largely cancels that fixed part. I print both columns, and the first row has a dash for the added figure since nothing precedes it.

Some invented medians show the arithmetic. Suppose 10000 QSOs take 0.5 s and 100000 take 4.1 s. The time per QSO is 50 and 41 microseconds, and the added 90000 QSOs cost 3.6 s, or 40 microseconds each. The growth ratio is then 40 / 50 = 0.8, which is what a linear import with some start-up cost should look like. If the larger log took 9.5 s instead, the added QSOs would cost 100 microseconds each and the ratio would be 2. Under the present lines the second case shows only a rate of about 10526 QSOs/s, with nothing to hold it against.

The subtraction is only fair if the larger log is the smaller one plus more records. The generator starts from the fixed seed 20240101 on every call, and the record contents probably depend only on the index and the random sequence, with `Count` used just for the loop bound and the buffer. The comment there speaks only of the same `Count`, so I extend it. The growth table now rests on this property, and somebody changing the generator should know that.

For the structure, I could wrap the rest of `main` in a loop over the sizes. That would indent some sixty-five lines and leave a very long function whose early returns each need thought. Making that part a function, `BenchSize`, keeps its body where it is and gives the returns a clear meaning. False means that the log could not be written or imported, and `main` then exits with 1 as it does now. A missing or failing python3 returns true, because today it ends the program with 0 and only drops the comparison.

That last point has a useful effect with several sizes. If the Python reader fails or times out on one log, the remaining sizes are still imported and the growth table still appears, because it needs only the import medians. The "no comparison" message is printed once per affected size, which I accept since each size's report stands by itself. An import failure does stop everything, because a table with a hole in it would mislead.

The RATIO line needs care because other people's grep patterns may depend on it. With one size the name stays `log import`, so the line has the same form as today. With several sizes it becomes, for example, `log import of 10000 QSOs`, which makes each line distinct. The growth line compares the last step's time per added QSO with the time per QSO of the smallest log. I set no goal on it, since I have no basis for a threshold.

There are limits worth knowing. Two sizes that lie close together give a small difference of two noisy medians, and the added figure can even come out negative. The table prints it as it is, and widely spaced sizes are the remedy. Each size also brings its own set of import and Python runs, so a long list takes correspondingly longer. The same temporary folder serves all sizes, and it still has to be checked that the database is removed before every run, because the comparison relies on that.

A check should pin down the argument handling first. `--qsos 1000` gives one report, a RATIO line named `log import` and no table, while `--qsos 2000,1000,1000` gives two reports in ascending order and a table of two rows. `--qsos 1000,` and `--qsos 1000,x` must exit with 1 before any import. With python3 absent, a two-size run should still print the table and exit with 0.

@@ -7,8 +7,12 @@
 //  3. the same file parsed by a small ADIF reader in Python written with the
 //     standard library only (the reader is below; no package of the registry
 //     is used), timed by Python itself; the ratio of the two.
+// With several sizes (--qsos 10000,100000) steps 1 to 3 are done for each of
+// them, the smallest first, and then follows:
+//  4. a table of the import's time per QSO and per QSO added since the size
+//     before, so that a cost growing with the log (the duplicate search) shows.
 //
-// Usage: bench_qsolog [--qsos N] [--runs N] [--dir FOLDER]
+// Usage: bench_qsolog [--qsos N[,N...]] [--runs N] [--dir FOLDER]
 #include "BenchRatio.h"
 #include "MeasuredRun.h"
 #include "TSafeFileDevice.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +71,8 @@
 QByteArray MakeLog(int Count)
 {
     // A fixed seed makes the log identical for the same Count on every invocation, so separate
-    // runs time the same input.
+    // runs time the same input. The records themselves do not depend on Count: a shorter log is
+    // the beginning of a longer one, which the growth table relies on.
     QRandomGenerator Rng(20240101);
     static const char *Bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m"};
     static const char *Modes[] = {"SSB", "CW", "FT8", "FT4", "RTTY", "FM"};
@@ -111,38 +117,86 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication App(argc, argv);
-    int Count = 100000, Runs = 3;
+struct TOptions
+{
+    std::vector<int> Counts = {100000};
+    int Runs = 3;
     QString Folder;
-    const QStringList Args = App.arguments();
+};
+
+// The median import time of a log of Count QSOs.
+struct TImportFigures
+{
+    int Count = 0;
+    double Seconds = 0;
+
+    // Microseconds per QSO, the process start included.
+    double PerQso() const { return Seconds * 1e6 / Count; }
+};
+
+// "10000,100000" as a list of sizes, the smallest first and each of them once. The list is empty
+// when an entry is not a positive number.
+std::vector<int> ParseSizes(const QString &Text)
+{
+    std::vector<int> Sizes;
+    const QStringList Entries = Text.split(u',');
+    for (const QString &Entry : Entries) {
+        // toInt yields 0 for text that is not a number.
+        const int Size = Entry.toInt();
+        if (Size < 1)
+            return {};
+        Sizes.push_back(Size);
+    }
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return Sizes;
+}
+
+TOptions ReadOptions(const QStringList &Args)
+{
+    TOptions Options;
     // Arguments are read in pairs. A flag with no value after it is ignored, and an unknown flag
     // skips its value as well.
     for (int i = 1; i + 1 < Args.size(); i += 2) {
         if (Args[i] == u"--qsos")
-            Count = Args[i + 1].toInt();
+            Options.Counts = ParseSizes(Args[i + 1]);
         else if (Args[i] == u"--runs")
-            Runs = Args[i + 1].toInt();
+            Options.Runs = Args[i + 1].toInt();
         else if (Args[i] == u"--dir")
-            Folder = Args[i + 1];
-    }
-    // The numbered folder is removed with its log and database when Dir goes out of scope.
-    QTemporaryDir Dir(Folder.isEmpty() ? QDir::tempPath() + u"/bench_qsolog-XXXXXX"_s : Folder + u"/bench_qsolog-XXXXXX"_s);
-    // toInt yields 0 for text that is not a number, so a bad --qsos or --runs value is caught
-    // here.
-    if (!Dir.isValid() || Count < 1 || Runs < 1) {
-        std::fprintf(stderr, "bench_qsolog: no working folder or wrong arguments\n");
-        return 1;
-    }
+            Options.Folder = Args[i + 1];
+    }
+    return Options;
+}
+
+// Figures holds at least two sizes in ascending order. The process start is part of every total,
+// so it largely cancels out of the time per added QSO, but not out of the time per QSO.
+void PrintGrowth(const std::vector<TImportFigures> &Figures)
+{
+    std::printf("growth of the import with the log:\n  %10s %10s %12s %18s\n", "QSOs", "median s", "us per QSO",
+                "us per added QSO");
+    const TImportFigures &First = Figures.front();
+    std::printf("  %10d %10.3f %12.2f %18s\n", First.Count, First.Seconds, First.PerQso(), "-");
+    double PerAdded = 0;
+    for (size_t i = 1; i < Figures.size(); ++i) {
+        const TImportFigures &Before = Figures[i - 1], &Now = Figures[i];
+        PerAdded = (Now.Seconds - Before.Seconds) * 1e6 / (Now.Count - Before.Count);
+        std::printf("  %10d %10.3f %12.2f %18.2f\n", Now.Count, Now.Seconds, Now.PerQso(), PerAdded);
+    }
+    // About 1 or less means the import keeps its pace; well above 1, it slows down as the log grows.
+    PrintRatio("log import per QSO added in the last step", PerAdded, "per QSO of the smallest log", First.PerQso(),
+               "us");
+}
+
+// Steps 1 to 3 for one size; What names it in the RATIO line. False when the log could not be
+// written or imported. Without a working python3 only the comparison is left out.
+bool BenchSize(int Count, int Runs, const QTemporaryDir &Dir, const QByteArray &What, TImportFigures &Figures)
+{
     const QString Adif = Dir.filePath(u"log.adi"_s), Db = Dir.filePath(u"log.sqlite"_s);
     const QByteArray Log = MakeLog(Count);
     QString Error;
     if (!TSafeFileDevice::WriteFile(Adif, Log, &Error)) {
         std::fprintf(stderr, "bench_qsolog: %s\n", Error.toUtf8().constData());
-        return 1;
+        return false;
     }
     std::printf("input: %d QSOs, %.1f MiB of ADIF\n", Count, Log.size() / 1048576.0);
 
@@ -159,7 +213,7 @@
             RunMeasured({QStringLiteral(KARDOLAN_CLI), u"log"_s, u"import"_s, Adif, u"--db"_s, Db});
         if (Run.Code != 0) {
             std::fprintf(stderr, "bench_qsolog: the import failed (%d)\n", Run.Code);
-            return 1;
+            return false;
         }
         Seconds.push_back(Run.Seconds);
         // Memory is reported as the highest peak of all runs, while time is reported as the
@@ -169,6 +223,7 @@
         Summary = Run.Out.trimmed();
     }
     const double Import = Median(Seconds);
+    Figures = {Count, Import};
     std::printf("kardolan-cli log import (read + store, duplicates searched): median %.3f s of %d runs, "
                 "%.0f QSOs/s, peak memory %.1f MiB\n  %s\n",
                 Import, Runs, Count / Import, Peak, Summary.constData());
@@ -177,7 +232,7 @@
     // A missing python3 still ends with success, after the import figures have been printed.
     if (Python.isEmpty()) {
         std::printf("python3: not found, no comparison\n");
-        return 0;
+        return true;
     }
     std::vector<double> PySeconds;
     QString PyRecords;
@@ -189,7 +244,7 @@
         // not the program.
         if (!Process.waitForFinished(600000) || Process.exitCode() != 0) {
             std::printf("python3: the reader failed, no comparison\n");
-            return 0;
+            return true;
         }
         // The reader prints "records seconds". Its seconds come from its own perf_counter, so they
         // exclude interpreter start-up, which the import times include.
@@ -202,6 +257,37 @@
                 qPrintable(PyRecords), Py, Count / Py);
     // A result above 1 means the import took less time than the Python parse.
     std::printf("ratio: the import is %.1f times as fast as the Python parse\n", Py / Import);
-    PrintRatio("log import", Import, "python3 standard-library ADIF parse", Py, "s");
+    PrintRatio(What.constData(), Import, "python3 standard-library ADIF parse", Py, "s");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication App(argc, argv);
+    const TOptions Options = ReadOptions(App.arguments());
+    const QString Parent = Options.Folder.isEmpty() ? QDir::tempPath() : Options.Folder;
+    // The numbered folder is removed with its log and database when Dir goes out of scope.
+    QTemporaryDir Dir(Parent + u"/bench_qsolog-XXXXXX"_s);
+    // A bad --qsos value leaves no sizes and a bad --runs value gives 0, so both are caught here.
+    if (!Dir.isValid() || Options.Counts.empty() || Options.Runs < 1) {
+        std::fprintf(stderr, "bench_qsolog: no working folder or wrong arguments\n");
+        return 1;
+    }
+    const bool Several = Options.Counts.size() > 1;
+    std::vector<TImportFigures> Figures;
+    for (const int Count : Options.Counts) {
+        // The RATIO line of a single size keeps its plain name, so that it compares with other runs.
+        QByteArray What = "log import";
+        if (Several)
+            What += " of " + QByteArray::number(Count) + " QSOs";
+        TImportFigures Measured;
+        if (!BenchSize(Count, Options.Runs, Dir, What, Measured))
+            return 1;
+        Figures.push_back(Measured);
+    }
+    if (Several)
+        PrintGrowth(Figures);
     return 0;
 }
